The live question list benchmark only ever gives the list one first page. Readers also pull up at the end of the list, and a further page then arrives under rows already loaded. That cost is not measured, so a slowdown there would go unnoticed.

Please measure a further page of mixed questions arriving at the end of the full list, both drawn and undrawn, and compare each with a bare QTextDocument layout of an equal page. Show the longest drawn arrival too. These figures are for information, without a target, but a missing one must still make the program fail. The existing figures should keep their meaning.

The benchmark has one way of putting questions on the screen. `showFirstPage` takes a ticket from `m_questions.reload()` and hands the rows to `finishList` as a successful reply. A reload asks for page 1 anew, so whatever the list held before is replaced. The closing check compares `questions().count()` with `kRows`, which confirms that a run ends with exactly one first page.

That leaves the other half of paging unmeasured. A reader who reaches the end pulls up, and a page is appended below rows that are already there. The table view promises something specific for this case: rows inserted at the end of the last section are the only ones measured, and the cells in sight stay as they are. If the screen stopped using that path and laid out the whole list again, a first-page benchmark would show nothing, because it lays out the whole list in any case.

The new measurement has to go through the same door as a real reply. `PagedList::nextPage()` gives the ticket for a pull-up, and `finishList` accepts any ticket, so a sibling of `showFirstPage` is enough. It belongs in `LiveQuestionsBench`, because that class already reaches the private `finishList` and `m_questions`. Appending rows to the table directly would be shorter, but it would skip the paging rules and the screen's own handling, which are part of the cost I want to see.

`nextPage()` returns an optional, which is empty while paging is stopped by a failure. In that case the new function hands over nothing. I do not need a separate error for this, because the run counts the rows it expects and compares the total at the end, with the same "rows lost" error the reload run uses. A skipped page therefore cannot pass as a very fast one.

The rows need care. Today `mixedQuestions` always starts at index 0 and makes `kRows` rows, so calling it for a second page would repeat the ids 1 to 1000. `PagedList` can be told to ignore rows whose key is already listed, and whether this screen sets such a key still has to be checked. Ids that carry on from the rows before are right either way, and they are what a server would send.

I therefore give `mixedQuestions` a start index and a count, with defaults that keep the one-argument calls as they are. `mixedQuestions(0)` still yields ids 1 to 1000 in a full run. With a start of 1000 and a count of 30, the loop runs from 1000 up to but not including 1030 and yields ids 1001 to 1030. The row at index 1000 is a text, since 1000 % 3 is 1, and the row at 1001 is a voice question, since 1001 % 3 is 2.

The page size is 30 for a reason. The rows repeat their mix of kinds and text lengths every 15 rows, so any 30 consecutive rows hold the same mix wherever the page starts. With 20 rows, the number of voice questions would shift between 6 and 7 from page to page, and the bare side, which lays out one fixed page, would no longer be an equal amount of work. Each appended page also takes a new `g_round`, so its texts are new and no remembered height can make it cheap.

Each run starts from a fresh first page and appends several pages, one per iteration. Reloading the first page before every iteration would keep the starting length constant, but it would add a great deal of untimed work for little gain. With five iterations of 30 rows, the last page lands on 1120 rows instead of 1000. I name the figures "after 1000 or more" so that the label does not claim an exact length.

The timed part should match what the reader waits for. Before the clock starts, the table is moved to its maximum offset and its events are processed, so it stands where a pull-up happens. The timed part then hands over the page, processes events, steps at most one table height further and processes events again. Without that step, the new rows would probably lie just below the visible area, and the drawn figure would contain almost none of their drawing. The step is limited by the new maximum offset, so it never scrolls past the content.

I run this both with the window visible and with it hidden, as the reload benchmark already does. The hidden run is the fairer comparison with a bare layout that draws nothing, while the drawn run shows what the reader gets. The bare side can use `layOutBare`, which lays out the texts of whatever rows it is given, so it only needs a page of 30 rows. The three new benchmarks have names of their own, so the reporter does not mix their times with those of the full-list runs.

The existing figures must not be disturbed, because repetitions run interleaved in random order. A reload that follows a next-page run would otherwise start from a longer list scrolled to its end, and would also have to release the extra rows inside its timing. So the new run puts a fresh first page back and returns to the top when it finishes. That work happens outside the benchmark loop, where nothing is timed.

I do not set a target. The live table is held to 16 ms for a scroll frame, but an arrival covers handing over the page, laying out its rows and a further step, and I have no basis in the code for a limit on that sum. `printInfo` fits: it shows the ratio with both times, and it records "NOT MEASURED" where either side did not run, which makes `print` return 1.

The longest drawn arrival is the one figure the reporter cannot supply, since it keeps medians and a single hitch disappears in them. I keep the maximum in a variable that starts at -1, so a run that never happened is distinct from a fast one. `Summary::info` has no notion of a missing value, so in that case I add the row as "NOT MEASURED" myself, following the convention `printInfo` uses.

In the quick mode the same code runs with one iteration and one repetition. The first page has 60 rows there, so the appended page carries ids 61 to 90 and the expected count is 90. What that mode should pin down is that all three new figures are present and that the count matches. A full run adds the comparison itself: if the undrawn next page came to cost about as much as a full reload instead of something close to its bare layout, the append path would have been lost.

@@ -1,7 +1,8 @@
 // The live tab's question list: 1,000 mixed question rows (long Chinese texts and voice rows)
 // given to the list as a first page and scrolled through a screen at a time, against a bare
 // QTextDocument layout of the same texts, and against the same documents drawn on the same
-// frames. Also: the reload alone, the longest scroll frame, and the row widgets alive at once.
+// frames. Also: the reload alone, the longest scroll frame, the row widgets alive at once, and
+// a next page arriving at the end of the list, against a bare layout of an equal page.
 #include "RatioReporter.h"
 #include "ScrollThrough.h"
 #include "TemporaryHome.h"
@@ -24,6 +25,9 @@
 
 // The quick mode's list is a few screens long: enough to measure every figure.
 const int kRows = benchsupport::quick() ? 60 : 1000;
+// The rows of a next page. The rows repeat their mix of kinds and text lengths every 15, so a
+// page of 30 is the same amount of work wherever in the list it starts.
+constexpr int kPageRows = 30;
 const QSize kPhone(375, 667);
 
 const QString kWords
@@ -32,11 +36,12 @@
                      "遇到这种情况应该怎样调整心态，才能不被一次失误影响后面的表现？");
 
 // Two of three rows are long texts of different lengths, the third a voice question. Each
-// `round` has texts of its own, so no height is remembered from an earlier round.
-QVariantList mixedQuestions(int round)
+// `round` has texts of its own, so no height is remembered from an earlier round. The rows are
+// `count` of them from index `first`, with ids that go on from the rows before.
+QVariantList mixedQuestions(int round, int first = 0, int count = kRows)
 {
     QVariantList rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString id = QString::number(i + 1);
         const bool voice = i % 3 == 2;
         QString text;
@@ -64,7 +69,7 @@
 
 } // namespace
 
-// Hands the screen a first page of questions as a reply would.
+// Hands the screen a first or a next page of questions as a reply would.
 class LiveQuestionsBench
 {
 public:
@@ -72,6 +77,14 @@
     {
         live->finishList(V3PlayerViewController::List::Questions, live->m_questions.reload(), rows,
                          true);
+    }
+
+    // The reply to a pull-up; nothing is shown where the list may not load further, which the
+    // caller sees in the row count.
+    static void showNextPage(V3PlayerViewController *live, const QVariantList &rows)
+    {
+        if (const auto ticket = live->m_questions.nextPage())
+            live->finishList(V3PlayerViewController::List::Questions, *ticket, rows, true);
     }
 };
 
@@ -106,6 +119,69 @@
     }
     if (g_screen->screen->questions().count() != kRows)
         state.SkipWithError("rows lost");
+}
+
+// The longest drawn arrival of a next page, below 0 until one was measured.
+double g_longestNextPageMs = -1;
+
+// The list with a new first page alone, at its top.
+void restoreFirstPage()
+{
+    LiveQuestionsBench::showFirstPage(g_screen->screen, mixedQuestions(++g_round));
+    g_screen->screen->tabV()->setContentOffset(QPointF(0, 0));
+    QApplication::processEvents();
+}
+
+// A next page arriving while the list stands at its end, until the screen of rows after that
+// end has come into sight. Each iteration appends one more page.
+void appendNextPage(benchmark::State &state, bool painted)
+{
+    platform::TableView *table = g_screen->screen->tabV();
+    g_screen->window->setVisible(painted);
+    restoreFirstPage();
+    int expected = kRows;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QVariantList rows = mixedQuestions(++g_round, expected, kPageRows);
+        expected += kPageRows;
+        const qreal end = table->maximumOffset().y();
+        table->setContentOffset(QPointF(0, end));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        clock.start();
+        LiveQuestionsBench::showNextPage(g_screen->screen, rows);
+        QApplication::processEvents();
+        table->setContentOffset(
+            QPointF(0, std::min(end + table->height(), table->maximumOffset().y())));
+        QApplication::processEvents();
+        if (painted)
+            g_longestNextPageMs = std::max(g_longestNextPageMs, clock.nsecsElapsed() / 1e6);
+    }
+    if (g_screen->screen->questions().count() != expected)
+        state.SkipWithError("rows lost");
+    // The other benchmarks run in between: they find the list as long as they leave it.
+    restoreFirstPage();
+}
+
+// The next page drawn and hidden, and the texts of an equal page laid out bare.
+void registerNextPageBenchmarks()
+{
+    const auto shape = [](benchmark::internal::Benchmark *b) {
+        b->Unit(benchmark::kMillisecond)
+            ->Iterations(benchsupport::runs(5))
+            ->Repetitions(benchsupport::runs(5));
+    };
+    shape(benchmark::RegisterBenchmark(
+        "BM_LiveQuestionsNextPage",
+        [](benchmark::State &state) { appendNextPage(state, true); }));
+    shape(benchmark::RegisterBenchmark(
+        "BM_LiveQuestionsNextPageUnpainted",
+        [](benchmark::State &state) { appendNextPage(state, false); }));
+    const QVariantList page = mixedQuestions(0, kRows, kPageRows);
+    shape(benchmark::RegisterBenchmark(
+        "BM_BareTextDocumentNextPage",
+        [page](benchmark::State &state) { benchsupport::layOutBare(state, page); }));
 }
 
 } // namespace
@@ -127,6 +203,8 @@
         "LiveQuestionsReloadAndScroll", reloadAndScroll, g_rows,
         QSize(kPhone.width(), screen.screen->tabV()->height()),
         {platform::Screen::w(56), 0, platform::Screen::w(50), platform::Screen::w(105)});
+
+    registerNextPageBenchmarks();
 
     benchsupport::RatioReporter reporter;
     benchsupport::runBenchmarks(argc, argv, &reporter);
@@ -158,6 +236,23 @@
     summary.atMost("live questions: live row widgets (rows in sight + 2)", liveCells, "",
                    mostInSight + 2);
     summary.info("live questions: rows in sight at most", std::to_string(mostInSight));
+
+    // A next page is held to no target: its figures are shown for information.
+    reporter.printInfo(Summary::format("live questions: next page of %d rows after %d or more, "
+                                       "drawn / bare QTextDocument undrawn",
+                                       kPageRows, kRows)
+                           .c_str(),
+                       "BM_LiveQuestionsNextPage", "BM_BareTextDocumentNextPage");
+    reporter.printInfo(Summary::format("live questions: next page of %d rows after %d or more, "
+                                       "undrawn / bare QTextDocument",
+                                       kPageRows, kRows)
+                           .c_str(),
+                       "BM_LiveQuestionsNextPageUnpainted", "BM_BareTextDocumentNextPage");
+    const char *longestNextPage = "live questions: longest arrival of a next page, drawn";
+    if (g_longestNextPageMs < 0)
+        summary.add(longestNextPage, "-", "-", "NOT MEASURED");
+    else
+        summary.info(longestNextPage, Summary::amount(g_longestNextPageMs, "ms"));
     g_screen = nullptr;
     return summary.print("live questions");
 }
